Pack records repeat themselves. Relation symbols and procedure inputs, outputs and conditions must write out their whole content each time, so the same kind, meaning, bounds or check is copied from record to record and the copies can drift apart. A pack should be able to hold reusable records in a top-level "shared" object. One of these four record types could then name a shared record with "like" and write only what differs. Shared records may themselves use "like". An unusable, unknown or circular "like" must fail the load, naming the relation or procedure. Packs without "like" load as before.

Today each record is read from its own JSON element and nothing else. The inputs loop in read_procedure hands element straight to read_input, the outputs and conditions loops do the same with read_output and read_condition, and read_relation passes *symbol to read_symbol. No reader has a second source for a member that the record leaves out. A pack author who needs the same resistance input in several procedures therefore has to write the same members in each of them.

The cost is consistency more than typing. Most fields are lenient, as the comment at the top says, so a copy that loses its "kind" or a bound still loads, with an empty or default value in that place. Nothing tells the author that one copy no longer agrees with the others. Keeping the common members in one record removes that source of drift, and the loader is the natural place for it because it is where the JSON becomes records.

I want the reuse to be explicit. The loader could match shared records by symbol name automatically, but the same letter can stand for different quantities in different relations, and a new shared record would then silently alter records that never asked for it. With a "like" member the author opts in one record at a time, and the name of the shared record is independent of the symbol. It also works for conditions, which have no symbol to match on.

The filling happens on the JSON, before the readers run. The alternative is to give every reader a second JsonValue and let each field fall back to it, but then every field line in four readers changes and each new field has to remember the rule. A function fill_from_shared that returns a completed object leaves the field-by-field code alone. The readers keep their fallbacks and their required parts, and they simply see more members than the author wrote in that place.

The precedence rule is that a member the record writes always wins, whatever its type. I start from a copy of the record's own members and append only keys that are still absent. A null in the record therefore counts as written and hides the shared value, which gives the author a way to drop, for example, a shared "min". Lists and nested objects are replaced as a whole. Merging inside them would make it hard to tell from the record what "choices" ends up being.

Shared records can use "like" too, because a load resistance is naturally a resistance with a different meaning. The loop follows "like" from one shared record to the next and fills what is still missing, so the nearest record wins over the more distant one. This needs a guard, since two shared records that name each other would otherwise never end. I keep the shared records already visited and compare pointers, which is safe because the parsed pack is not modified while it is being read.

A "like" that cannot be followed has to fail, even though most of the loader is lenient. If it were ignored, the record would load nearly empty, which is the quiet damage I want to avoid. There are three cases: a "like" that is neither null nor a string, a name with no object under "shared", and a chain that returns to a record it has already used. A null "like" counts as missing, in line with the comment on member_or_null and with how a null output expression is treated.

The messages start with the key of the relation or procedure, following the form of the existing message for a name in "order" that has no symbol. In read_relation the key is already read before the symbols. In read_procedure it is assigned only after the four loops, so it has to move to the top. That move changes no loaded value, because the key comes from the same json member either way, and nothing in the loops uses it at present.

Take a procedure with key "ohm" and the input {"symbol": "R1", "like": "resistance_in"}, in a pack whose "shared" holds "resistance_in" as {"kind": "resistance", "meaning": "load", "min": 0}. Under the present lines read_input receives only "symbol" and "like", so the kind and the meaning come out as empty strings and the load still succeeds. Under the new lines it receives "symbol", "like", "kind", "meaning" and "min", so the kind is "resistance" and the meaning is "load", while the symbol stays "R1".

Now let the same input say "like": "resistence_in", a misspelling. The present lines again accept it and give an input with an empty kind. The new lines look the name up in the shared object, find no record, and stop with "ohm: no shared record resistence_in". For a chain in which "a" is like "b" and "b" is like "a", an input that names "a" visits "a", then "b", then meets "a" again, and the message is "ohm: shared record a is like itself".

Records without "like" should cost almost nothing extra. If fill_from_shared always returned a JsonValue, every symbol, input, output and condition would be copied, expression trees included, just to be read once. It therefore returns an empty optional when there is nothing to fill, and the caller reads the original element. The only added work for such a record is one lookup. There is a benchmark that calls load_pack, so I would rather not slow the ordinary path without need.

The "shared" object itself is optional. read_model fetches it with member_or_null, so a pack without it yields a null value, on which find returns nullptr. Such a pack loads as it does today unless one of its records uses "like", in which case the name is reported as missing. A "shared" of another JSON type behaves the same way. A shared record that nobody uses is not checked, because it is not clear which of the four types it is meant for.

Two comments need attention. The one above read_input says that inputs cannot fail, which is still true of read_input itself but no longer of the inputs loop, so it has to separate the two. The description at the top should also mention "shared" and "like", since pack authors and maintainers will look there first. The signatures of read_relation and read_procedure gain a parameter, but both are in the unnamed namespace, so callers of load_pack and load_pack_text compile unchanged.

Tests should load small packs through load_pack_text. They should pin a filled symbol, input, output and condition, a record's own member winning over the shared one, a null hiding a shared "min", and a chain of two shared records where the nearer one wins. Each of the three failures deserves a check on its full message, once for a relation and once for a procedure. One more case should show that a condition whose shared record also lacks "diff" is still refused.

@@ -5,6 +5,10 @@
  * the enclosing reader, so loading stops at the first bad required part. Most fields are lenient,
  * falling back to an empty string, an empty list, a default flag or no bound, while missing
  * containers such as kinds, relations, symbols and forms, and the required term lists, fail.
+ *
+ * The pack's optional "shared" object holds records for reuse. A relation's symbol and a
+ * procedure's input, output or condition may name one of them with "like"; it then takes from the
+ * shared record each member it does not write itself. A "like" that cannot be followed fails.
  */
 #include "pack/load_pack.h"
 
@@ -47,6 +51,38 @@
   const JsonValue* member = value.find(key);
   // A member of another type counts as missing: "true" written as a string gives the fallback.
   return member && member->is_bool() ? member->as_bool() : fallback;
+}
+
+// Completes a record that names a shared record with "like": each member the record does not write
+// itself is taken from the shared one, which may in turn be like another. A member that is written
+// wins whatever its type, so null hides a shared member; lists and objects are taken whole.
+// Gives nothing when the record has no "like": the caller then reads the record as it stands, and
+// no copy is made. `owner` is the key of the relation or procedure, for the failure messages.
+Loaded<std::optional<JsonValue>> fill_from_shared(const JsonValue& json, const JsonValue& shared,
+                                                  const std::string& owner) {
+  const JsonValue* like = json.find("like");
+  // A null "like" counts as missing, here and in the shared records.
+  if (!like || like->is_null()) return std::optional<JsonValue>();
+  JsonObject members = json.members();
+  std::vector<const JsonValue*> visited;
+  while (like && !like->is_null()) {
+    // Ignoring a bad "like" would load a nearly empty record, so it is a failure.
+    if (!like->is_string()) return fail(owner + ": bad like");
+    const std::string& name = like->as_string();
+    const JsonValue* base = shared.find(name);
+    if (!base || !base->is_object()) return fail(owner + ": no shared record " + name);
+    // Meeting a shared record again means that the chain never ends.
+    if (std::find(visited.begin(), visited.end(), base) != visited.end()) {
+      return fail(owner + ": shared record " + name + " is like itself");
+    }
+    visited.push_back(base);
+    // Only absent keys are added, so the nearer record wins over the more distant one.
+    for (const JsonMember& member : base->members()) {
+      if (!json_object_find(members, member.key)) members.push_back(member);
+    }
+    like = base->find("like");
+  }
+  return std::optional<JsonValue>(json_object(std::move(members)));
 }
 
 // A form's and a relation's term lists must be arrays.
@@ -166,7 +202,7 @@
   return RelationForm{std::move(form), std::move(alt), std::move(variants), std::move(terms), std::move(bounded_terms)};
 }
 
-Loaded<Relation> read_relation(const JsonValue& json) {
+Loaded<Relation> read_relation(const JsonValue& json, const JsonValue& shared) {
   Relation relation;
   // The key names the relation in its failure messages, so it is read first.
   relation.key = read_string_field(json, "key");
@@ -177,7 +213,8 @@
     const JsonValue* symbol = symbols->find(name);
     // A name in order with no member in symbols fails, named by the relation's key.
     if (!symbol) return fail(relation.key + ": no symbol " + name);
-    relation.symbols.push_back(LOAD_TRY(read_symbol(name, *symbol, relation.key)));
+    std::optional<JsonValue> filled = LOAD_TRY(fill_from_shared(*symbol, shared, relation.key));
+    relation.symbols.push_back(LOAD_TRY(read_symbol(name, filled ? *filled : *symbol, relation.key)));
   }
   const JsonValue* forms = json.find("forms");
   if (!forms || !forms->is_object()) return fail("no forms");
@@ -206,8 +243,8 @@
   return relation;
 }
 
-// Inputs cannot fail: every field has a lenient fallback, and required is true unless given as a
-// bool.
+// Reading an input's fields cannot fail: every field has a lenient fallback, and required is true
+// unless given as a bool. Only filling the input from a shared record, done by the caller, can fail.
 InputSpec read_input(const JsonValue& json) {
   InputSpec input;
   input.symbol = read_string_field(json, "symbol");
@@ -254,21 +291,27 @@
   return member && member->is_array() ? member->items() : EMPTY;
 }
 
-Loaded<Procedure> read_procedure(const JsonValue& json) {
+Loaded<Procedure> read_procedure(const JsonValue& json, const JsonValue& shared) {
   Procedure procedure;
+  // The key names the procedure in the messages about shared records, so it is read first.
+  procedure.key = read_string_field(json, "key");
   // Inputs, outputs, conditions and equations are read in that order, and the first failing
-  // element stops the procedure.
-  for (const JsonValue& element : items_or_empty(json, "inputs")) procedure.inputs.push_back(read_input(element));
+  // element stops the procedure. All but the equations may be filled from a shared record.
+  for (const JsonValue& element : items_or_empty(json, "inputs")) {
+    std::optional<JsonValue> filled = LOAD_TRY(fill_from_shared(element, shared, procedure.key));
+    procedure.inputs.push_back(read_input(filled ? *filled : element));
+  }
   for (const JsonValue& element : items_or_empty(json, "outputs")) {
-    procedure.outputs.push_back(LOAD_TRY(read_output(element)));
+    std::optional<JsonValue> filled = LOAD_TRY(fill_from_shared(element, shared, procedure.key));
+    procedure.outputs.push_back(LOAD_TRY(read_output(filled ? *filled : element)));
   }
   for (const JsonValue& element : items_or_empty(json, "conditions")) {
-    procedure.conditions.push_back(LOAD_TRY(read_condition(element)));
+    std::optional<JsonValue> filled = LOAD_TRY(fill_from_shared(element, shared, procedure.key));
+    procedure.conditions.push_back(LOAD_TRY(read_condition(filled ? *filled : element)));
   }
   for (const JsonValue& element : items_or_empty(json, "equations")) {
     procedure.equations.push_back(LOAD_TRY(read_equation(element)));
   }
-  procedure.key = read_string_field(json, "key");
   procedure.name = read_string_field(json, "name");
   procedure.method = read_string_field(json, "method");
   procedure.primary = read_string_field(json, "primary");
@@ -299,12 +342,18 @@
   const JsonValue* relations = pack.find("relations");
   if (!relations || !relations->is_array()) return fail("no relations");
   model.relations.reserve(relations->items().size());
+  // The shared records are optional: without them only a record that uses "like" fails.
+  const JsonValue& shared = member_or_null(pack, "shared");
   // relations must be an array, while procedures may be missing.
-  for (const JsonValue& element : relations->items()) model.relations.push_back(LOAD_TRY(read_relation(element)));
+  for (const JsonValue& element : relations->items()) {
+    model.relations.push_back(LOAD_TRY(read_relation(element, shared)));
+  }
 
   const JsonArray& procedures = items_or_empty(pack, "procedures");
   model.procedures.reserve(procedures.size());
-  for (const JsonValue& element : procedures) model.procedures.push_back(LOAD_TRY(read_procedure(element)));
+  for (const JsonValue& element : procedures) {
+    model.procedures.push_back(LOAD_TRY(read_procedure(element, shared)));
+  }
 
   if (const JsonValue* labels = pack.find("labels"); labels && labels->is_object()) {
     for (const JsonMember& member : labels->members()) {
